The shared lock tests post to the runner only through the ordinary queue, so a front-of-queue task that slipped past a hold would go unnoticed. Cover front-of-queue posts too: they must wait for the release, including under contention, and then run before waiting ordinary tasks.

While a drawing thread holds the shared lock, no task may run on the runner. The ordering test expects "before", "holding", "releasing", "during", and the poster loop counts a violation in `runnerRanDuringHold` whenever a task sees `holders` above zero. The poster, however, uses only `PostClosure`. `RxContext` also offers `PostClosureAtFrontOfQueue`, whose purpose is to overtake queued work, so it is the likelier way for a task to get past a hold by mistake.

The runner's contract settles what to expect. A front closure runs before the next ordinary closure starts but never interrupts a running one, and an idle runner that is being held starts nothing. Whichever way the runner is parked, both kinds of task therefore wait. A separate test states this more clearly than a fifth entry in the existing order would. It acquires the lock, posts "ordinary", then posts "front", logs "releasing" and releases. The expected log is "releasing", "front", "ordinary". If the front task ignored the hold, "front" could come before "releasing"; if it were treated as an ordinary post, "ordinary" would come before "front". Logging "releasing" before the release keeps that entry out of a race with the tasks, and `DrainSharedRunner` posts behind both of them, so the log is complete when it is compared.

A single hold does not exercise the race between posting and parking, so the poster should use both entry points. Both functions have the same signature, so choosing one by the parity of `posted` leaves the checking closure as it is. Today the posts numbered 1 and 2 both go through `PostClosure`; afterwards post 1 still does, while post 2 goes to the front.

I don't want to send every post to the front, because the ordinary path needs the same pressure. Alternating also keeps front tasks from starving the blockers: ordinary tasks that have not run yet count towards the backlog of 16, so the poster soon pauses until they run.

@@ -80,6 +80,20 @@
   EXPECT_EQ((std::vector<std::string>{"before", "holding", "releasing", "during"}), order.Entries());
 }
 
+// A front post overtakes the ordinary tasks that wait with it, but not the hold itself.
+TEST(RxSharedLockTest, FrontOfQueueTasksWaitForTheReleaseAndThenRunFirst) {
+  WaitableLog<std::string> order;
+  RxContext::AcquireSharedLock();
+  RxContext::PostClosure(FROM_HERE, [&] { order.Add("ordinary"); });
+  RxContext::PostClosureAtFrontOfQueue(FROM_HERE, [&] { order.Add("front"); });
+  // Logged while the lock is still held, so a front task that ignored the hold could precede it.
+  order.Add("releasing");
+  RxContext::ReleaseSharedLock();
+  // The drain's own task queues behind both, so the log is complete once it has run.
+  ASSERT_TRUE(DrainSharedRunner());
+  EXPECT_EQ((std::vector<std::string>{"releasing", "front", "ordinary"}), order.Entries());
+}
+
 // Each drawer enters the draw lock, which admits several at once, and then the shared lock, which
 // must admit one. That makes 4 x 200 = 800 holds while the poster keeps the runner supplied with
 // tasks.
@@ -102,7 +116,10 @@
         continue;
       }
       ++posted;
-      RxContext::PostClosure(FROM_HERE, [&] {
+      // Every second task goes to the front of the queue, where it must wait for a hold as well.
+      const auto post =
+          posted % 2 == 0 ? &RxContext::PostClosureAtFrontOfQueue : &RxContext::PostClosure;
+      post(FROM_HERE, [&] {
         if (holders.load() != 0) ++runnerRanDuringHold;
         ++runnerTasks;
       });
